Levelling a sound that is already at the target loudness, with its peaks within the limit, still applies a tiny gain and rounds every sample again. Such a sound should keep its samples exactly and report success with zero gain, so that levelling again costs no quality.

In AUREX_filterloudnesssound, the only early success after r.before is known is for a sound below AUREX_LOUDNESS_FLOOR. Everything else goes on to the ceiling and the limiter rounds, even when lufs - r.before is a hundredth of a dB. The comment on the ceiling says that the result is rounded to 16 bits, so such a sound is probably rescaled and rounded again for a difference nobody can hear.

I return early when the loudness misses lufs by less than kLevelTolerance and no sample exceeds the limit. The loudness test alone is not enough, because a sound on target can still have peaks that must be held down. Starting the rounds at a gain of 0 would be shorter, but they work against the ceiling, which is half a step lower than the limit. With peakdb at -4 the limit is about 20675.2 in sample units and the ceiling about 20674.7. A sample held to that ceiling rounds to 20675, so a sound that was limited before would be limited again. I therefore compare with the limit itself. The peak scan already exists in limitergain, so I move it into a helper that both places use.

The early return has to look like a successful levelling to callers: levelled is 1, after equals before, and gain and limited keep their initial 0. A levelled of 0 means too quiet or too short, and the import code also checks AUREX_loudnessmeasurable, probably to explain that case. An encoder may be following the calling thread, so AUREX_samplesready must still announce all n frames.

Take a sound at -14.01 LUFS with a target of -14 and low peaks. Today it probably gets a gain of 0.01 dB, which turns a sample of 1000 into 1001; with the early return it stays 1000 and the reported gain is 0. A sound at -14.5 LUFS misses by 0.5 and is levelled as before. A test should pin down identical samples and the report for the first sound, and a sound on target with a peak above the limit, which must still be limited.

@@ -54,6 +54,16 @@
   static std::mutex making;
   std::lock_guard lock(making);
   return Meter(ebur128_init(static_cast<unsigned>(count), static_cast<unsigned long>(rate), mode));
+}
+
+// The largest magnitude among the samples of every channel, in sample units.
+int loudestsample(const STIMBRE& t) {
+  const int32_t n = frames(t);
+  int loudest = 0;
+  for (int c = 0; c < channels(t); ++c)
+    if (const int16_t* s = t.samples[c])
+      for (int32_t i = 0; i < n; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
+  return loudest;
 }
 
 // The gain (at most 1) that keeps every frame of the timbre x `gain` at or below `ceiling` (in
@@ -66,11 +76,7 @@
   const int count = channels(t);
   const int32_t rate = t.samplerate;
   const size_t ahead = std::max<size_t>(1, static_cast<size_t>(rate * kLookaheadMs / 1000));
-  int loudest = 0;
-  for (int c = 0; c < count; ++c)
-    if (const int16_t* s = t.samples[c])
-      for (size_t i = 0; i < n; ++i) loudest = std::max(loudest, std::abs(static_cast<int>(s[i])));
-  if (loudest / kFullScale * gain <= ceiling) return {};
+  if (loudestsample(t) / kFullScale * gain <= ceiling) return {};
   std::vector<float> need(n);
   for (size_t i = 0; i < n; ++i) {
     int peak = 0;
@@ -361,8 +367,17 @@
     if (report) *report = r;
     return 1;
   }
+  const double limit = std::pow(10.0, peakdb / 20);
+  // On target already and its peaks within the limit: the samples stay as they are.
+  if (std::fabs(lufs - r.before) < kLevelTolerance && loudestsample(*t) / kFullScale <= limit) {
+    AUREX_samplesready(t->samples, count, n);
+    r.after = r.before;
+    r.levelled = 1;
+    if (report) *report = r;
+    return 1;
+  }
   // The ceiling sits half a step below the limit so that rounding to 16 bits cannot pass it.
-  const double ceiling = std::pow(10.0, peakdb / 20) - 0.5 / kFullScale;
+  const double ceiling = limit - 0.5 / kFullScale;
   // The limiter takes some of the loudness back: the gain is raised by what is missing, until
   // the target is met or the limiter eats most of any further gain (a target the ceiling does
   // not allow); the round that came closest wins.
